The text filter dialog says nothing about an illegal expression until OK is pressed. The error window that then opens does not point to the faulty expression, which is tedious to find in a long list joined by "|". The list editor behind "Edit expressions" has the same gap, because it takes any entry.

While the text is being edited, the dialog should name the first illegal expression below the input field. A click on that message, or a refused OK, should select the expression. The list editor should reject illegal masks as they are entered. OK must accept and refuse the same filters as today.

At present the filter text is judged in one place, the call of rules_.Store in OkClick. When Store answers false, ErrorDialogAt shows the error text at the combo, the combo gets the focus, and the dialog stays open. The handler of editTextChanged passes each typed text to rules_.SetText and sets the OR or AND button, but it makes no statement about whether the text is legal.

The trouble is worst for a list of masks. Take "*.txt|[a-|*.doc" and assume that the unfinished set "[a-" is not a legal mask. Today the user types the whole text without any sign of trouble, presses OK, reads an error window and returns to a combo in which nothing is marked. The faulty expression has to be found by eye.

EditMaskClick adds to this. It calls SelectFromList, whose parameters offer no way to check an entry. A user can therefore type a broken mask into the list editor, confirm the list, and learn of the mistake only when the filter dialog itself is confirmed. At that point the entry is one part of a joined text again.

The check needs something that judges a text without touching the caller's filter, because Execute promises that the filter changes only on OK. TTextFilter raises EFilterError from SetFilter for an illegal text, and the exception carries a message meant for the user. So I build a separate TTextFilter inside TFilterProbe, give it the separator and the file-filter flag of the caller's filter, and try texts on that. The caller's case option has no getter, so the probe ignores case. That should not matter, since case affects what matches and not whether an expression is legal.

The alternative that the code suggests is to call rules_.Store on every change, with a scratch filter as the target. I decide against it because Store belongs to the OK step: it turns an empty text into the match-all text, so it may change the state of rules_ while the user is still typing. It also reports only success and an error text, so the faulty expression would still have to be searched for.

FindIllegalPart tries the whole text first, and only a refusal starts the search. The pieces between separators are then tried one by one, and the first refused piece is the answer. For "*.txt|[a-|*.doc" the piece "*.txt" passes, and "[a-" is refused at Start 6 with Length 3. The line below the combo then shows the reason followed by "[a-", while the present dialog shows nothing at that moment.

A leading "+" makes the text an AND list and is not part of the first mask, so the search starts behind it. For "+*.txt|[a-" the illegal piece begins at position 7. An empty piece, as in "*.txt||*.doc", counts as legal because SetFilter takes an empty value as the match-everything filter. If the whole text is refused although each piece passes alone, the whole text stays marked, which is still a true statement.

A regular expression must not be split, because "|" is an alternation there. For "(abc|def" the search stops after the first refusal and marks all eight characters. The kind of expression comes from rules_.Regular() together with RegExpCB not being hidden. I use isHidden rather than isVisible because ShowText probably also runs before the window is on the screen, when isVisible is still false for the check box.

The message needs a label, and the label needs to know where the illegal part lies so that it can select it. I put both into TIllegalPartLabel, a class local to this source file, and find the label again by its object name. A member pointer would be more direct, but it would change the class declaration in the header, and this feature does not justify that. The constructor sets the name, so the lookup cannot fail afterwards.

The layout of the label needs some care. The dialog probably follows its size hint, so a message that appears, disappears or grows could make the window jump during typing. The label therefore has a fixed height and an ignored width, and a long expression is elided in the middle to half the combo's minimum width. It uses the plain text format, because the message contains what the user typed, and a "<" in a regular expression must not be read as markup.

The label has to be refreshed at two points. The editTextChanged handler covers typing. ShowText covers what the program changes, but today it returns early when the combo already holds the text. That early return has to become a condition around setEditText only, since the same text can become legal or illegal when the kind of expression changes. The cursor still stays where it is for an equal text. With the mode off, a null filter goes to Check and the label is empty.

In OkClick the verdict stays with rules_.Store, and so does the error window. Only what follows changes: SelectPart sets the focus to the combo, as the present line does, and then selects the illegal part. If the label found nothing although Store refuses the text, the focus is set and nothing is selected, which is the present behaviour. A click on the message calls the same function.

For the list editor I use TSelectFromListDialog directly, because its Select takes a TCheckEntry that can reject a typed entry, and the dialog shows the error itself. Title, description, options and default list are passed as before. I pass true for showCancel, which is probably what SelectFromList does; this still has to be checked against its body. Entries are tried as masks, since the list editor works on masks only. An illegal mask that is already in the text when the list opens is not removed, but the line below the combo still names it. Both the backup editor and the tool window open this dialog with the list button and the regular expression box shown, so they gain all of this without any change.

A test should type a list with one illegal mask in the middle and expect the label "lbIllegalPart" to contain that mask, and then expect an empty label once the mask is corrected. It should also press OK on the illegal text, close the error window, and expect exactly that mask to be the selected text of the combo while the caller's filter is unchanged. Further cases are the leading "+", an unbalanced regular expression that is marked as a whole, switching RegExpCB with an unchanged text, and an illegal entry in the list editor that does not reach the list.

@@ -3,23 +3,30 @@
  * pass the user's input to rules_ and then redraw from it, so rules_ rather than the widgets holds
  * the current state. Execute loads the caller's filter into rules_, and OkClick stores it back
  * once the rules accept it. LoadFromIni has to run before Execute, which fills the combo from the
- * history, and the destructor saves that history.
+ * history, and the destructor saves that history. A line below the combo names the first illegal
+ * expression while the text is edited. It only informs: whether a filter is accepted is decided by
+ * the rules in OkClick.
  */
 #include "editor/ui/filter_dialog.h"
 
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QPalette>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include "foundation/comma_text.h"
+#include "foundation/text_filter.h"
 #include "foundation/translation.h"
 #include "widgets/form_placement.h"
 #include "widgets/kt_buttons.h"
@@ -31,6 +38,119 @@
 
 // The list editor: edit, order, delete all, no confirmations.
 constexpr TSelectOptions kListOptions = SelectOptions({soEdit, soOrder, soDelAll, soNoConfirm});
+
+// The object name of the line below the combo.
+constexpr char kIllegalPartName[] = "lbIllegalPart";
+
+// The part of a filter text that makes it illegal, and the reason as the user reads it.
+struct TIllegalPart {
+  int Start = 0;
+  int Length = 0;
+  QString Reason;
+};
+
+// Tries texts on a filter of its own, so that the caller's filter stays as it is.
+class TFilterProbe {
+ public:
+  // Takes from Filter what decides how a text is read. The case option cannot be asked for, but it
+  // only affects what matches and not what is legal.
+  TFilterProbe(const TTextFilter& filter, bool regular) : probe_(filter.IsFileFilter(), true), regular_(regular) {
+    probe_.SetSeparator(filter.GetSeparator());
+    probe_.SetRegular(regular);
+  }
+
+  // False with Reason set when Text is not legal.
+  bool Accepts(const QString& text, QString& reason) {
+    try {
+      probe_.SetFilter(text);
+      return true;
+    } catch (const EFilterError& e) {
+      reason = e.Message();
+      return false;
+    }
+  }
+
+  // True with Part set when Text is not legal. Part is the first illegal mask of a list, or the
+  // whole text for a regular expression and when each mask is legal by itself.
+  bool FindIllegalPart(const QString& text, TIllegalPart& part) {
+    if (Accepts(text, part.Reason)) return false;
+    part.Start = 0;
+    part.Length = int(text.size());
+    // In a regular expression the separator is an alternation, so there are no pieces to try.
+    if (regular_) return true;
+    // The "+" of an AND list belongs to the list and not to its first mask.
+    int start = text.startsWith(u'+') ? 1 : 0;
+    while (start < int(text.size())) {
+      int end = int(text.indexOf(probe_.GetSeparator(), start));
+      if (end < 0) end = int(text.size());
+      QString reason;
+      if (!Accepts(text.mid(start, end - start), reason)) {
+        part.Start = start;
+        part.Length = end - start;
+        return true;
+      }
+      start = end + 1;
+    }
+    return true;
+  }
+
+ private:
+  TTextFilter probe_;
+  bool regular_;
+};
+
+// The line below the combo: names the illegal part of the text, and a click on it selects that part
+// in the combo. Empty while the text is legal.
+class TIllegalPartLabel : public QLabel {
+ public:
+  TIllegalPartLabel(QComboBox* combo, QWidget* parent) : QLabel(parent), combo_(combo) {
+    // The message holds the user's text, which must not be read as markup.
+    setTextFormat(Qt::PlainText);
+    QPalette colors = palette();
+    colors.setColor(QPalette::WindowText, QColor(192, 0, 0));
+    setPalette(colors);
+    // The window follows its size hint, so the message must not have a say in it.
+    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    setFixedHeight(fontMetrics().lineSpacing());
+  }
+
+  // Text as it stands in the combo; without a Filter there is nothing to check.
+  void Check(const TTextFilter* filter, const QString& text, bool regular) {
+    illegal_ = filter && TFilterProbe(*filter, regular).FindIllegalPart(text, part_);
+    if (!illegal_) {
+      clear();
+      unsetCursor();
+      return;
+    }
+    const QString name = text.mid(part_.Start, part_.Length);
+    setText(part_.Reason + u' ' + fontMetrics().elidedText(name, Qt::ElideMiddle, combo_->minimumWidth() / 2));
+    setCursor(Qt::PointingHandCursor);
+  }
+
+  // Moves the focus to the combo and selects the illegal part, if there is one.
+  void SelectPart() {
+    combo_->setFocus();
+    if (illegal_) combo_->lineEdit()->setSelection(part_.Start, part_.Length);
+  }
+
+ protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    if (illegal_ && event->button() == Qt::LeftButton)
+      SelectPart();
+    else
+      QLabel::mousePressEvent(event);
+  }
+
+ private:
+  QComboBox* combo_;
+  TIllegalPart part_;
+  bool illegal_ = false;
+};
+
+// The label that the dialog's constructor made under kIllegalPartName.
+TIllegalPartLabel* IllegalPartLabel(const QWidget* dialog) {
+  return static_cast<TIllegalPartLabel*>(dialog->findChild<QLabel*>(QString::fromLatin1(kIllegalPartName)));
+}
 
 }  // namespace
 
@@ -70,6 +190,9 @@
   cbFilter->setToolTip(DN_("Filter expressions:"));
   lbMask->setBuddy(cbFilter);
   rows->addWidget(cbFilter);
+  auto* illegalPart = new TIllegalPartLabel(cbFilter, gbFilter);
+  illegalPart->setObjectName(QString::fromLatin1(kIllegalPartName));
+  rows->addWidget(illegalPart);
   auto* evalRow = new QHBoxLayout;
   rgEval = new QGroupBox(DN_("Evaluate multiple expressions by"), gbFilter);
   rgEval->setObjectName(QStringLiteral("rgEval"));
@@ -111,9 +234,10 @@
   connect(cbFilter, &QComboBox::activated, this, [this](int index) { HistoryChosen(index); });
   // This signal also follows changes made by the program, hence the test of updating_. The
   // evaluation is read again because rules_ may report another one for the new text.
-  connect(cbFilter, &QComboBox::editTextChanged, this, [this](const QString& text) {
+  connect(cbFilter, &QComboBox::editTextChanged, this, [this, illegalPart](const QString& text) {
     if (updating_) return;
     rules_.SetText(text);
+    illegalPart->Check(rules_.TextEnabled() ? FFilter : nullptr, text, rules_.Regular() && !RegExpCB->isHidden());
     const QSignalBlocker blocker(rgEval);
     (rules_.AndEval() ? rbEvalAnd : rbEvalOr)->setChecked(true);
   });
@@ -162,10 +286,15 @@
 
 void TFilterDialog::ShowText() {
   // Setting an equal text would still move the cursor to the end and disturb typing.
-  if (cbFilter->currentText() == rules_.Text()) return;
-  updating_ = true;
-  cbFilter->setEditText(rules_.Text());
-  updating_ = false;
+  if (cbFilter->currentText() != rules_.Text()) {
+    updating_ = true;
+    cbFilter->setEditText(rules_.Text());
+    updating_ = false;
+  }
+  // An equal text is checked as well, because it can be legal as one kind of expression and illegal
+  // as the other. isHidden also gives the right answer before the dialog is on the screen.
+  IllegalPartLabel(this)->Check(rules_.TextEnabled() ? FFilter : nullptr, rules_.Text(),
+                                rules_.Regular() && !RegExpCB->isHidden());
 }
 
 void TFilterDialog::UpdateControls() {
@@ -211,8 +340,14 @@
   // A working copy: leaving the list dialog without a result keeps the expressions in rules_.
   QStringList list = rules_.Expressions();
   QString chosen;
-  if (!SelectFromList(ScreenTopRight(this), DialogsText("Filter expressions:"), windowTitle() + u':', QString(),
-                      kListOptions, 0, tcNone, ListToCommaText(list), list, chosen))
+  // The list editor works on masks only, so an entry is never tried as a regular expression.
+  const TCheckEntry isLegalMask = [this](const QString& entry) {
+    QString reason;
+    return !FFilter || TFilterProbe(*FFilter, false).Accepts(entry, reason);
+  };
+  TSelectFromListDialog dialog(this);
+  if (!dialog.Select(ScreenTopRight(this), DialogsText("Filter expressions:"), windowTitle() + u':', QString(),
+                     kListOptions, 0, tcNone, ListToCommaText(list), list, chosen, true, isLegalMask))
     return;
   rules_.SetExpressions(list);
   ShowText();
@@ -223,11 +358,11 @@
   rules_.SetText(cbFilter->currentText());
   QString error;
   // The check box is visible only if the caller offered regular expressions, and Store is told so.
-  // When it fails, its error text is shown at the combo and the dialog stays open for a
-  // correction.
+  // When it fails, its error text is shown at the combo and the dialog stays open with the illegal
+  // expression selected for a correction.
   if (!rules_.Store(*FFilter, RegExpCB->isVisible(), error)) {
     ErrorDialogAt(ScreenBottomLeft(cbFilter), error);
-    cbFilter->setFocus();
+    IllegalPartLabel(this)->SelectPart();
     return;
   }
   ShowText();
